Let a person or a script at standard input take the emulated module off the bench and put it back. Today a module comes off only during a --swap-modules run, after a restart and read-back, so a station losing its module halfway cannot be tried out. Wanted are `unplug`, optionally with a number of milliseconds after which the same module returns by itself, and `plug`, or `plug fresh` for a new module. A module that is off sends nothing more. Each command gets an answer, misuse gets an error, and the unknown-command answer lists the new commands. Automatic swapping keeps its 1.5-second absence.

The emulator already has the idea of an empty bench: `unplugged_` says that no module is on it, and `plugBackAtUs_` says when the next one arrives. The only code that empties the bench is `SwapModules`, and it does so only when `swapFolder` is set, the module has been restarted and read back, and `pending_` is empty. A tester who wants the module to vanish in the middle of a block read has no way to ask for that.

The command handler shows the gap directly. It knows dump and trace with a path, and any other non-empty verb, apart from quit, gets the unknown-command answer. So `unplug` gives "error: unknown command 'unplug' (dump PATH, trace PATH, quit)" today. With the new commands the same line gives "unplugged", and the bench stays empty until a `plug` command arrives.

Setting `unplugged_` from the command handler would not be enough, for two reasons. `SwapModules` returns at once when `swapFolder` is empty, and that return comes before the branch that puts a module back, so outside a swap run the module would never return. Also, `PollTimeoutMs` subtracts the clock from `plugBackAtUs_`, which starts at 0. The result would be negative, the timeout would be 0, and the loop would spin for as long as the bench is empty.

Both problems come from treating an empty bench as something with a return time. I make `plugBackAtUs_` an optional, where no value means that the bench waits for a command. A sentinel such as -1 would also work, but every reader of the member would have to remember it, and forgetting it brings back the zero timeout.

There is a second distinction to store. After an automatic swap the next module is a fresh one, while after `unplug` it is normally the same module with its memory intact. I keep that in `freshNext_`, which is set when the bench is emptied. `TakeOff` and `PutOn` then serve both the automatic swap and the commands, and returning on time moves into `PlugBackWhenDue`, which does not look at `swapFolder`.

This also settles what `plug` means during an automatic swap. The module that was just taken off has been read back, so putting the same one on again would make `SwapModules` remove it and dump it under a second number. Because the swap sets `freshNext_`, a plain `plug` in that pause just brings the fresh module early. `plug fresh` can turn a same-module return into a fresh one, but neither form turns a fresh return back into the old module.

Taking a module off by hand differs from the swap in its timing. The swap waits until `pending_` is empty, so the last reply goes out whole. A hand can come at any moment, and cutting a reply short is exactly the case worth testing. `TakeOff` therefore clears `pending_`, resets `sentOfFront_` and clears `blockedOnWrite_`. If 4 bytes of a 10-byte reply have been written, the other 6 are dropped, and the next reply after the return starts at its own first byte. For the swap the clearing changes nothing, since its queue is already empty.

One consequence in a swap run deserves a thought. If the module has been read back but its last reply is still queued, `unplug` discards that reply. After `plug`, the same module meets the swap condition with an empty queue and is taken off and dumped. I accept that: its memory is complete, and the operator chose to pull it early.

The optional number is in milliseconds. I parse it with `std::from_chars` into an `int` and require that the whole argument is consumed and that the value is above 0. `unplug 300` at a clock reading of 10,000,000 µs sets the return to 10,300,000 µs and answers "unplugged for 300 ms". `unplug 0`, `unplug -5`, `unplug 3s` and a value too large for an `int` are refused, and the bench stays as it is.

The wait in `PollTimeoutMs` needs a cap now that the absence can be long. The loop is meant to wake every `kIdleWakeMs`, which is 500 ms, to free the port from a killed console. A minute-long absence would otherwise suspend that duty for the whole minute. With the cap, an absence of 2000 ms starts with a timeout of 500 instead of 2000. The automatic swap of 1,500,000 µs also wakes a few more times, but the return time itself is unchanged. A bench without a return time uses 500 ms directly.

Some misuse has to be answered instead of silently accepted. `unplug` on an empty bench answers "error: no module on the bench", which also covers the pause of an automatic swap. `plug` with a module in place answers "error: a module is already on the bench". `plug` with an argument other than `fresh` falls through to the unknown-command answer. In that answer I add the new forms after `quit`, so the existing part of the list stays in one piece for any script that matches on it.

Putting a fresh module on replaces the object behind `module_`, so the old memory and trace are gone from later dumps and traces. That is already how the automatic swap works, and whoever wants the old contents can send `dump` before `plug fresh`. The same module, when it returns, keeps its half-received frame too. The emulated module abandons a frame over a gap only when the gap is longer than 500 ms, so a shorter absence looks like bytes lost to a loose contact. That is a fair thing to simulate, and I leave it alone.

Answers to commands stay plain English on standard output, as dump and trace have them. The return of the same module is also reported through `Tr`, because a timed return happens without a command and somebody watching should see it. `Tr` gives the English text when the catalogue has no translation, so the new message works before a translation exists. If standard input ends while the bench waits for a command, no `plug` can follow and the bench stays empty, which suits a script that wants a dead line.

A test should drive the emulator through standard input. It should request the version, send `unplug`, wait for the answer, request the version again and expect silence, then send `plug` and expect a reply. A second case should write a block, unplug and plug, and compare a dump, then use `plug fresh` and expect the starting memory. A third should use `unplug 300` and poll for the return instead of assuming an exact moment. The refusals and a complete automatic swap belong in the tests as well. The path that reads the line probably already discards bytes while `unplugged_` is set, and the silence check confirms it.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,8 @@
 
 class EmulatorProgram {
   public:
-    // `freshModule` makes the module an operator puts on the bench (--swap-modules).
+    // `freshModule` makes the module an operator puts on the bench (--swap-modules, or the
+    // command "plug fresh").
     EmulatorProgram(const EmulatorOptions& options, ModuleEmulator& module, LineEndpoint& line,
                     std::function<ModuleEmulator()> freshModule)
         : options_(options), module_(module), line_(line), freshModule_(std::move(freshModule)) {}
@@ -90,6 +94,7 @@
             if (!SendDueReplies()) {
                 return false;
             }
+            PlugBackWhenDue();
             SwapModules();
             ReleaseLeftoverExclusiveMode(line_);
             // poll ignores a negative fd, which is how stdin drops out once closed.
@@ -224,20 +229,10 @@
     // Idle, the loop still wakes now and then to free the port from a killed console.
     static constexpr int kIdleWakeMs = 500;
 
-    // The operator's hands: takes a module off once it has been restarted and read back, and
-    // puts a fresh one on after a while.
+    // The operator's hands with --swap-modules: takes a module off once it has been restarted and
+    // read back; PlugBackWhenDue puts a fresh one on after a while.
     void SwapModules() {
-        if (options_.swapFolder.empty()) {
-            return;
-        }
-        if (unplugged_) {
-            if (MonotonicUs() >= plugBackAtUs_) {
-                // Assigning through the reference replaces the module Main owns, so later dumps
-                // and traces come from the new one.
-                module_ = freshModule_();
-                unplugged_ = false;
-                Report(Tr("a fresh module is on the bench"));
-            }
+        if (options_.swapFolder.empty() || unplugged_) {
             return;
         }
         // Its last reply goes out first.
@@ -249,19 +244,59 @@
                 Report(failure);
             }
             // The module comes off even when its dump could not be written.
-            unplugged_ = true;
-            plugBackAtUs_ = MonotonicUs() + kAwayUs;
+            TakeOff(kAwayUs, true);
             Report(Format(Tr("module taken off, memory in %s"), path));
         }
     }
 
     static constexpr std::int64_t kAwayUs = 1'500'000;
+
+    // Empties the bench. After `awayUs` a module comes back by itself; without it the bench waits
+    // for a plug command. `fresh` says whether the next module is a new one or the one taken off.
+    void TakeOff(std::optional<std::int64_t> awayUs, bool fresh) {
+        unplugged_ = true;
+        freshNext_ = fresh;
+        plugBackAtUs_.reset();
+        if (awayUs) {
+            plugBackAtUs_ = MonotonicUs() + *awayUs;
+        }
+        // A module off the bench sends nothing more, not even the rest of a reply it has begun.
+        pending_.clear();
+        sentOfFront_ = 0;
+        blockedOnWrite_ = false;
+    }
+
+    // Ends the time without a module.
+    void PutOn() {
+        if (freshNext_) {
+            // Assigning through the reference replaces the module Main owns, so later dumps and
+            // traces come from the new one.
+            module_ = freshModule_();
+        }
+        unplugged_ = false;
+        plugBackAtUs_.reset();
+        Report(freshNext_ ? Tr("a fresh module is on the bench")
+                          : Tr("the module is back on the bench"));
+    }
+
+    void PlugBackWhenDue() {
+        if (unplugged_ && plugBackAtUs_ && MonotonicUs() >= *plugBackAtUs_) {
+            PutOn();
+        }
+    }
 
     int PollTimeoutMs() const {
         if (unplugged_) {
-            const std::int64_t waitUs = plugBackAtUs_ - MonotonicUs();
+            // No time set: only a command brings a module back, and standard input wakes poll.
+            if (!plugBackAtUs_) {
+                return kIdleWakeMs;
+            }
+            const std::int64_t waitUs = *plugBackAtUs_ - MonotonicUs();
             // Rounded up so poll does not wake a fraction early and spin: 1500 µs left gives 2 ms.
-            return waitUs <= 0 ? 0 : static_cast<int>((waitUs + 999) / 1000);
+            // Capped because a long absence must not keep the loop from freeing the port.
+            return waitUs <= 0 ? 0
+                               : static_cast<int>(std::min<std::int64_t>(
+                                     kIdleWakeMs, (waitUs + 999) / 1000));
         }
         // Zero makes the next pass take the module off at once.
         if (module_.ReadBackAfterRestart() && !options_.swapFolder.empty() && pending_.empty()) {
@@ -286,16 +321,55 @@
         if (verb == "quit") {
             return false;
         }
-        // dump or trace without a path falls through to the unknown-command answer; an empty line
-        // gets no answer.
+        // dump or trace without a path, and plug with anything but "fresh", fall through to the
+        // unknown-command answer; an empty line gets no answer.
         if ((verb == "dump" || verb == "trace") && !argument.empty()) {
             const std::string failure = verb == "dump" ? WriteDump(argument) : WriteTrace(argument);
             Answer(failure.empty() ? (verb == "dump" ? "dumped " : "traced ") + argument
                                    : "error: " + failure);
+        } else if (verb == "unplug") {
+            Unplug(argument);
+        } else if (verb == "plug" && (argument.empty() || argument == "fresh")) {
+            Plug(argument == "fresh");
         } else if (!verb.empty()) {
-            Answer("error: unknown command '" + line + "' (dump PATH, trace PATH, quit)");
+            Answer("error: unknown command '" + line +
+                   "' (dump PATH, trace PATH, quit, unplug [MS], plug [fresh])");
         }
         return true;
+    }
+
+    // "unplug" leaves the bench empty until "plug"; "unplug 300" puts the same module back by
+    // itself after 300 ms.
+    void Unplug(const std::string& argument) {
+        std::optional<std::int64_t> awayUs;
+        if (!argument.empty()) {
+            int awayMs = 0;
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, code] = std::from_chars(argument.data(), end, awayMs);
+            if (code != std::errc{} || stop != end || awayMs <= 0) {
+                Answer("error: '" + argument + "' is not a number of milliseconds above 0");
+                return;
+            }
+            awayUs = std::int64_t{awayMs} * 1000;
+        }
+        if (unplugged_) {
+            Answer("error: no module on the bench");
+            return;
+        }
+        TakeOff(awayUs, false);
+        Answer(argument.empty() ? "unplugged" : "unplugged for " + argument + " ms");
+    }
+
+    // Puts a module on now, also when one would come by itself later. A module swapped off by
+    // --swap-modules is done with, so its successor is a fresh one whatever the command says.
+    void Plug(bool fresh) {
+        if (!unplugged_) {
+            Answer("error: a module is already on the bench");
+            return;
+        }
+        freshNext_ = freshNext_ || fresh;
+        PutOn();
+        Answer(freshNext_ ? "plugged a fresh module" : "plugged");
     }
 
     void Answer(const std::string& text) {
@@ -339,7 +413,10 @@
     bool blockedOnWrite_ = false;
     std::function<ModuleEmulator()> freshModule_;
     bool unplugged_ = false;
-    std::int64_t plugBackAtUs_ = 0;
+    // Both matter only while unplugged: whether the next module is a fresh one, and when it comes
+    // by itself (no value: it waits for a plug command).
+    bool freshNext_ = false;
+    std::optional<std::int64_t> plugBackAtUs_;
     int swapped_ = 0;
 };
 
